The digest text is laid out for a 74-character width, but its content does not follow it. A paragraph of a message body goes out as one line however long it is, and so do long subjects and author lines. Message numbers above 99999 lose their leading digits in the index and in the "Message:" label. Digests should be readable in a plain-text mail reader: such long lines broken between words with no word cut, quoted lines still marked as quoted after a break, and message numbers shown in full. Digests with short lines and numbers should read exactly as today.

BuildDigest already has a page width in mind. The rule around each message heading is 74 dashes, and the comment on the heading line works out the padding for message 42 so that the line comes to the same 74 characters. The index is aligned in columns too. Everything that users wrote, however, is appended as it comes: the body, the subject and the author text go into the string with no regard for that width.

For bodies this matters most. BodyText ends lines where the HTML does, with CR LF, so a paragraph typed into a web form probably arrives as one line. A digest is plain text, and what a mail reader does with a line of several hundred characters varies: some fold it, others make the user scroll sideways. The text around it stays at 74 characters, which makes the contrast worse.

The message numbers have a related problem. The index takes the last five characters of the padded id, and the heading takes the last five characters of the zero-padded id. This works up to 99999. Above it the leading digits disappear, so the index shows a number that belongs to another message, while the reply address a few lines further down carries the full id.

Take message 123456. Today the index entry starts with "23456: ", and the heading is the id, 27 blanks, "Message:23456", 22 blanks and the id again, which is 74 characters. With the new layout the entry starts with "123456: ". The heading has "Message:123456" in the middle and 21 blanks after it, so it is still 74 characters wide. For 42 the index still gives three blanks and the number, and the heading still has 31 and 26 blanks around "Message:00042".

I get this by using rightJustified, which pads a short number and leaves a longer one whole. The heading pads the id to 33 places, appends the label, and gives the second id whatever remains of DigestColumns. The right-hand padding then follows from the label's real length, so no second constant has to agree with the first. Even the ten digits of the largest qint32 leave 23 places for the last id, so no guard against a negative width is needed.

For the long lines I want one folding routine with two callers. foldLine takes the text that opens the first line, the text that opens each further line, and the content. foldField uses it for labelled lines, where further lines are indented by the width of the label, so a long subject continues under its own beginning. foldBody uses it for body lines, where the opening text is whatever marks that line as quoted or indented.

The obvious alternative is to fold inside BodyText. I decide against it because BodyText is a public function with a contract of its own: it converts HTML to text, and an existing test compares its exact result. The width belongs to the digest and not to the conversion. Folding in BuildDigest also runs in the same place as the rest of the building, which the comment at the top of the file describes as done beside the event loop where possible.

Quoting needs care. If a line beginning with "> " is broken and its second half starts without the mark, the reader takes the second half for the new author's words. So foldBody collects the leading run of blanks and ">" characters and repeats it on each further line. As an example, take "> " followed by 24 times "word" separated by blanks, which is 121 characters. Today it is one line. After folding, the first line holds 14 words and is 71 characters long, and the second is "> " with the remaining 10 words, 51 characters long.

The opposite mistake is possible as well. A line such as "if a > b" could be broken just before the ">", and the further line would then look quoted although it is not. mayBreak therefore refuses a blank whose next word starts with ">". It also refuses the blanks at the end of a line, because a break there would only produce an empty line.

A word is never cut. If no blank lies within the available room, breakAt looks for the first usable blank beyond it, so a web address of 90 characters stays on one line and the words after it move to the next. This means that a line can still exceed 74 characters, but an address broken in two would be useless, and that is the greater harm. Text in a script that does not use blanks stays as it is for the same reason. Only the ordinary blank counts, so a no-break space keeps its meaning.

There are two limits at the edges. A line of exactly 74 characters is left alone, because folding starts only when the text is longer than its room. A line whose leading marks take up more than half of the width is also left alone: with so little room left, nearly every word would stand on a line of its own. Inside a line, runs of blanks are preserved except at the place of a break, where they are dropped.

The loop over the messages currently mixes finding the body file, decoding it and laying it out. Since the layout part changes throughout, I move the file part into storedBody with the same rules: ".HTM" first, then ".htm", then UTF-8 with Latin-1 as the fallback. It returns an empty optional when the file cannot be opened, and the loop still skips such a message, so it appears in the index alone. The helpers take plain strings because the row and input types are probably private to the class, and free functions could not name them.

The cost is small. Each step of foldLine looks back over at most the available room or forward to the next usable blank, and then continues after it, so the work grows in line with the length of the text. The date line and the reply address are not folded: the first is short, and the second is meant to be followed or copied as a whole.

A test should pin down that a digest with short lines and a small id is unchanged. It should then cover id 123456 in the index and in the heading with its width of 74, a long paragraph whose words all survive in order, and the quoted example above. A long address, a ">" at the place of a break, a line of exactly 74 characters and a long subject with its indented second line complete the set. These can go through SendDigests, which the existing tests already call, because the new helpers are local to the file.

@@ -4,7 +4,8 @@
  * and a zero timer takes them one at a time so that the event loop stays free in between. A mark
  * stored in the mail queue lets ResumeInterrupted() pick up a run that was cut off. Notices track
  * their progress by clearing flags, digests by moving their mark forward. A digest is read and
- * built beside the loop where possible, then queued together with its mark.
+ * built beside the loop where possible, then queued together with its mark. Its text is laid out
+ * for a fixed width: longer lines are folded between words, see foldLine().
  */
 #include "DailyMail.h"
 #include "MailMessage.h"
@@ -115,6 +116,82 @@
 QString shortDate(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("M/d/yyyy")); }
 
 QString listManager() { return QStringLiteral("\"Listmanager\" <listmanager@") + ServerMailDomain() + QLatin1Char('>'); }
+
+// The width a digest is laid out for, in characters: that of the rules around a message's heading.
+constexpr qsizetype DigestColumns = 74;
+
+// Whether `line` may be broken at position `at` (above 0): at the first of a run of blanks with
+// text after it. That text must not start with ">", or the new line would look like a quoted one.
+bool mayBreak(QStringView line, qsizetype at)
+{
+    if (line[at] != QLatin1Char(' ') || line[at - 1] == QLatin1Char(' '))
+        return false;
+    while (at < line.size() && line[at] == QLatin1Char(' '))
+        ++at;
+    return at < line.size() && line[at] != QLatin1Char('>');
+}
+
+// Where to break `line`, which is longer than `room`: at the last place that leaves at most `room`
+// characters before it. A word wider than that is kept whole (it may be a web address), and the
+// break comes at the first place after it. -1 when there is no place at all.
+qsizetype breakAt(QStringView line, qsizetype room)
+{
+    for (qsizetype i = room; i > 0; --i)
+        if (mayBreak(line, i))
+            return i;
+    for (qsizetype i = room + 1; i < line.size(); ++i)
+        if (mayBreak(line, i))
+            return i;
+    return -1;
+}
+
+// `text` in lines of at most DigestColumns characters where its words allow it. The first line
+// starts with `lead`, each further one with `nextLead`; the blanks at a break are dropped. There
+// is no line end after the last line.
+QString foldLine(const QString& lead, const QString& nextLead, QStringView text)
+{
+    QString out = lead;
+    qsizetype room = DigestColumns - lead.size();
+    while (text.size() > room) {
+        const qsizetype at = breakAt(text, room);
+        if (at < 0)
+            break;
+        out.append(text.first(at));
+        out += QStringLiteral("\r\n") + nextLead;
+        text = text.sliced(at);
+        while (text.startsWith(QLatin1Char(' ')))
+            text = text.sliced(1);
+        room = DigestColumns - nextLead.size();
+    }
+    out.append(text);
+    return out;
+}
+
+// A labelled line: what does not fit goes on below, indented by the width of the label.
+QString foldField(const QString& label, const QString& text)
+{
+    return foldLine(label, QString(label.size(), QLatin1Char(' ')), text);
+}
+
+// The text of a message body with its long lines folded. The quote marks and blanks that a line
+// starts with are repeated on the lines made from it, so that quoted text stays marked as such.
+QString foldBody(const QString& body)
+{
+    QStringList lines = body.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        if (line.size() <= DigestColumns)
+            continue;
+        qsizetype start = 0;
+        while (start < line.size() && (line.at(start) == QLatin1Char('>') || line.at(start) == QLatin1Char(' ')))
+            ++start;
+        // With most of the width taken by the marks, folding would leave a word or so to a line.
+        if (start > DigestColumns / 2)
+            continue;
+        const QString lead = line.left(start);
+        line = foldLine(lead, lead, QStringView(line).sliced(start));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }   // namespace
 
@@ -691,6 +768,51 @@
     return BuildDigest(in);
 }
 
+namespace {
+
+// A message's entry in the index: its id, right-aligned in five places (42 gets three spaces in
+// front, a longer id is shown whole), with the subject, and the author on a line below.
+QString digestTopic(const QString& id, const QString& subject, const QString& author)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return foldField(id.rightJustified(5) + QStringLiteral(": "), subject) + crlf
+        + foldField(QString(13, QLatin1Char(' ')) + QStringLiteral("by "), author) + crlf;
+}
+
+// The line between the two rules, as wide as they are: the id at both ends and the label from
+// column 34 on. For 42 that is 2 + 31 spaces + 8 for the label + 5 for 00042 + 26 spaces + 2,
+// which makes 74. An id of more than five digits widens the label and narrows the second gap.
+QString digestHeading(const QString& id)
+{
+    const qsizetype labelColumn = 33;
+    const QString label = QStringLiteral("Message:") + id.rightJustified(5, QLatin1Char('0'));
+    return id.leftJustified(labelColumn) + label + id.rightJustified(DigestColumns - labelColumn - label.size());
+}
+
+// The stored HTML of a message, from its body file named without the extension; nothing when the
+// file cannot be opened.
+std::optional<QString> storedBody(const QString& path)
+{
+    QFile file(path + QStringLiteral(".HTM"));
+    // The two spellings are different files on a case-sensitive file system.
+    if (!file.exists())
+        file.setFileName(path + QStringLiteral(".htm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Stateless makes a sequence cut off at the end of the file count as an error too. The text is
+    // decoded by the assignment to the string, so hasError() must be asked after it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString html = utf8.decode(bytes);
+    // Text that is not valid UTF-8 is read again as Latin-1, which has a character for every byte:
+    // a lone byte E9 becomes é.
+    if (utf8.hasError())
+        html = QString::fromLatin1(bytes);
+    return html;
+}
+
+}   // namespace
+
 // Puts together the index, the message texts and up to two mails from the input and the body
 // files. A mail without recipients is not made and its data stays empty, which is how
 // queueDigests() knows to skip it.
@@ -712,46 +834,27 @@
     DigestOutput out;
     QString& index = out.index;
     index = in.title + crlf + QStringLiteral("Topics covered in this issue include:") + crlf;
-    // The id is set right-aligned in five places: 42 gets three spaces in front, while 123456
-    // shows only its last five digits, 23456.
     for (const DigestRow& r : in.rows)
-        index += (QStringLiteral("    ") + QString::number(r.msgId)).right(5) + QStringLiteral(": ") + r.subject + crlf
-            + QString(13, QLatin1Char(' ')) + QStringLiteral("by ") + author(r) + crlf;
+        index += digestTopic(QString::number(r.msgId), r.subject, author(r));
     index += crlf;
 
-    const QString rule(74, QLatin1Char('-'));
+    const QString rule(DigestColumns, QLatin1Char('-'));
     QString& messages = out.messages;
     for (const DigestRow& r : in.rows) {
         const QString id = QString::number(r.msgId);
-        QFile file(in.folder + id + QStringLiteral(".HTM"));
-        // The two spellings are different files on a case-sensitive file system.
-        if (!file.exists())
-            file.setFileName(in.folder + id + QStringLiteral(".htm"));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QString> html = storedBody(in.folder + id);
+        if (!html)
             continue;   // a message without its text is only in the index
-        const QByteArray bytes = file.readAll();
-        // Stateless makes a sequence cut off at the end of the file count as an error too. The
-        // text is decoded by the assignment to the string, so hasError() must be asked after it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString html = utf8.decode(bytes);
-        // Text that is not valid UTF-8 is read again as Latin-1, which has a character for every
-        // byte: a lone byte E9 becomes é.
-        if (utf8.hasError())
-            html = QString::fromLatin1(bytes);
         messages += rule + crlf;
-        // The padding shrinks with the id so that the line is as wide as the rule. For 42 that is
-        // 2 + 31 spaces + 8 for the label + 5 for 00042 + 26 spaces + 2, which makes 74.
-        messages += id + QString(qMax(0, 33 - int(id.size())), QLatin1Char(' ')) + QStringLiteral("Message:")
-            + (QStringLiteral("00000") + id).right(5) + QString(qMax(0, 28 - int(id.size())), QLatin1Char(' ')) + id
-            + crlf;
+        messages += digestHeading(id) + crlf;
         messages += rule + crlf;
         messages += QStringLiteral("Date: ") + shortDate(r.postDate.date()) + QLatin1Char(' ')
             + QLocale::c().toString(r.postDate.time(), QStringLiteral("h:mm AP")) + QLatin1Char(' ')
             + TimeRoutines::GmtOffsetTextAt(r.postDate) + crlf;
-        messages += QStringLiteral("From: ") + author(r)
-            + (r.viaEmail ? QStringLiteral(" via email") : QStringLiteral(" via the web")) + crlf;
-        messages += QStringLiteral("Subject: ") + r.subject + crlf + crlf;
-        messages += BodyText(html) + crlf + crlf;
+        const QString sender = author(r) + (r.viaEmail ? QStringLiteral(" via email") : QStringLiteral(" via the web"));
+        messages += foldField(QStringLiteral("From: "), sender) + crlf;
+        messages += foldField(QStringLiteral("Subject: "), r.subject) + crlf + crlf;
+        messages += foldBody(BodyText(*html)) + crlf + crlf;
         // The part before the @ is the list name, a dot and the message id, such as news.42.
         messages += QStringLiteral("To reply: mailto:") + in.listName + QLatin1Char('.') + id + QLatin1Char('@') + in.serverName
             + crlf;
